When a round trip changes how many plugins a group has, the corpus test's failure message misleads: a lost plugin can read as a comment difference, and an extra one at the end is not attributed to its group. The message should identify the group and show both plugin lists.

firstDifference pairs the plugins of two groups by position, but its loop is bounded by the plugin count of x alone. When y has fewer plugins, value(p) supplies a default CPlugin, and the first comparison made on that pair is the one of vComments. A lost plugin that carried a comment is therefore reported as a comment difference. When y has more plugins, the loop ends before it reaches the surplus, so this loop says nothing about it and the difference is probably left to some coarser check later on.

Take a first reading with plugins A and B in step 0, group 0, where B has a comment, and a second reading with only A. At p = 1 the present lines return a message starting with "plugin 0/0/1 comments:", with nothing between the second pair of brackets, although the whole plugin is gone. With the size check the result is "step 0 group 0 plugins: [A; B] vs [A]". In the other direction, A and B against A, B and B leaves the present loop without a return, because both pairs are equal. The new result is "step 0 group 0 plugins: [A; B] vs [A; B; B]".

I considered running the loop to the larger of the two sizes and calling value(p) on both sides. That would reach a surplus plugin, but it would still compare real plugins with default ones and so keep the misleading comment message. It would also miss a surplus plugin that happens to equal a default CPlugin. Comparing the sizes first avoids both problems, and listing the names shows which plugin went missing or was repeated, which a bare count would not. Once the sizes are known to be equal, y can be indexed directly, so the value(p) fallback and its comment have no purpose any more.

The size check comes after the comparison of the group's own comments, so a moved group comment is still reported first. Groups of equal size go through the same plugin comparisons as before. The names go through the multi-argument form of arg, so a plugin name containing something like %1 is not substituted again. Only the wording of a failure should change, since the function just describes a difference. The cases worth checking by hand are a plugin lost from the middle, one lost from the end, and one added at the end.

@@ -274,6 +274,14 @@
     return parts.join(u"; ");
 }
 
+// The names of a group's plugins in order, to show which one a reading lost or gained.
+QString pluginNamesText(const CPluginGroup& group) {
+    QStringList names;
+    for (const CPlugin& plugin : group.vPlugins)
+        names << plugin.sName;
+    return names.join(u"; ");
+}
+
 // Where two readings of one installer part ways, for the failure message.
 QString firstDifference(const CFOMOD& a, const CFOMOD& b) {
     // Comments are checked first at each level. A comment that moved would otherwise be reported
@@ -299,11 +307,15 @@
                     .arg(g)
                     .arg(commentsText(x.vGroups[g].vComments),
                          commentsText(y.vGroups[g].vComments));
+            // A lost or extra plugin is reported as such, before plugins are paired by position.
+            if (x.vGroups[g].vPlugins.size() != y.vGroups[g].vPlugins.size())
+                return QStringLiteral("step %1 group %2 plugins: [%3] vs [%4]")
+                    .arg(s)
+                    .arg(g)
+                    .arg(pluginNamesText(x.vGroups[g]), pluginNamesText(y.vGroups[g]));
             for (qsizetype p = 0; p < x.vGroups[g].vPlugins.size(); ++p) {
                 const CPlugin& u = x.vGroups[g].vPlugins[p];
-                // value(p) returns a default plugin when y has fewer plugins, so a missing plugin
-                // shows as a difference at p instead of reading out of range.
-                const CPlugin& v = y.vGroups[g].vPlugins.value(p);
+                const CPlugin& v = y.vGroups[g].vPlugins[p];
                 if (u.vComments != v.vComments)
                     return QStringLiteral("plugin %1/%2/%3 comments: [%4] vs [%5]")
                         .arg(s)
